The visibility tests look at the world almost entirely from one view: from the origin along +Z at 60 degrees. The real camera never moves or turns, the virtual camera is turned once but never moved, and neither one gets a different angle. A visibility test that ignored the camera's position or its field of view could therefore still pass. Please cover both kinds of camera looking from other places, in other directions and through a narrower angle, including where the real camera's hit point lands when it looks from the opposite side.

The fixture comment states the limit itself: the camera keeps the pose it is created with, and the tests place their boxes for a view from the origin along +Z. That keeps the arithmetic easy, but it also means the real camera's position is always zero and its rotation is always identity. Those are the two values for which a mistake in using the pose is least likely to show.

The virtual camera is only a little better off. Its test gives the lens 60 degrees, the same as the real camera, and then turns the view half a turn about Y to check that a box that was visible is no longer seen. This proves that rotation matters, but the position stays at the origin throughout. Code that started its rays at the world origin and not at the camera would satisfy these checks, and so would code that used a fixed 60 degrees and ignored the lens.

The subject of these tests is whether an object can be seen from a camera, so the viewpoint is half of the question. ObjectsVisibilityUtil takes a Camera or a VirtualCamera precisely because the pose and the angle belong to them. I want the tests to vary those inputs while the boxes stay where they are, so that a changed answer can only come from the view.

Moving the boxes would be the other way to get new geometry, and the Box helper makes that cheap. It would not help here, though, because a box shifted relative to a camera at the origin never exercises the camera's own position. Turning the transform by hand in each test, as the virtual camera test does, would work but would repeat the same lines. I prefer a small fixture helper, Place, which takes a point and a yaw in degrees. Its parameter is Engine::Component&, because both kinds of camera are components with a transform, so a single helper serves both.

A second helper, View, creates a virtual camera with a 60 degree lens. The existing virtual camera test does this inline, and the new cases need the same starting point, so the 60 degrees of the virtual lens is best written in one place. The comment about the two calls repeating the real camera's answers stays valid, because View returns a camera at the origin with the same angle.

The main new case keeps one target of size 0.4 at z = 5 behind a wall two units wide at z = 3, and moves the viewer between five poses. From the origin the wall hides the target. From (1, 0, 0) the line to the target's centre crosses z = 3 at x = 0.4, still inside the wall's half-width of 1, and the lines to the target's corners stay well within it too. From (4, 0, 0) the same line crosses z = 3 at x = 1.6, which clears the wall, so the target becomes visible once the camera is turned to face it.

That facing turn needs a yaw of about -38.7 degrees, since the target lies 4 units to the left and 5 ahead. I use -40, which leaves the target a little over one degree off the axis. This matters for the virtual camera, because I do not want the case to depend on the aspect it assumes. The fourth pose stands at the same point with a yaw of 140, exactly the opposite direction, and must see nothing. It separates a clear line of sight from actually being in view.

The last pose is at (0, 0, 10) with a yaw of 180. The wall is now beyond the target, so the target is seen even with the wall's layer in the mask. Here the hit point is worth pinning as well: the face towards the camera is at 5 + 0.2 = 5.2, whereas a view from the origin meets the opposite face at 4.8. A ray sent from the wrong side would show up in that number. Each pose is put to the single-object call, to the list call with the real camera, and to the list call with the virtual camera, and all three should agree because the target is small and either wholly hidden or wholly clear.

For the angle I place one box straight ahead at z = 6 and another 1.5 units above it. Camera documents its field of view as vertical, and the lens angle is probably read the same way, so moving the box upwards avoids any dependence on aspect. At 60 degrees the view reaches about 3.46 up at that distance, so the upper box is inside. At 20 degrees it reaches only about 1.06, while the box's lower edge is at 1.35, so the box is entirely outside. The box ahead must stay visible at 20 degrees, otherwise a narrow lens that simply rejected everything would pass.

Two existing tests gain from the same helper. The test with a box at z = -5 currently expects false and a hit point reset from (1, 1, 1) to zero. With the camera turned by 180 degrees the same box should be seen at z = -4.8, and turning back should give false and a zero hit point again, this time after a genuine success. The virtual camera test can also end by standing at (0, 0, 10) and looking back, where the box it could not see before has the wall behind it.

None of the existing expectations needs to change, and I keep them all. The fixture comment has to be corrected, because the camera no longer keeps its first pose in every test, and the opening description should mention the new coverage. The one assumption I make about the program is that the virtual camera takes its position from its transform just as it takes its rotation, which the header's wording about lens and pose supports. Only the cameras move after the boxes are created, so the cases do not rely on colliders following a later move.

@@ -1,6 +1,7 @@
 // Whether an object can be seen from a camera: in the frustum and not behind colliders of the
 // mask, the corner rays of a wide target, the first visible object of a list, and the same test
-// from a virtual camera's lens and pose.
+// from a virtual camera's lens and pose. Also that the answers follow a camera of either kind when
+// it moves, turns or narrows its angle.
 #include "core/AppConstants.h"
 #include "detailing/stages/ObjectsVisibilityUtil.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -29,8 +30,9 @@
 
 class ObjectsVisibilityUtilTest : public Engine::Testing::FrameDriver {
 protected:
-    // The camera keeps the pose it is created with, and the tests place their boxes for a view
-    // from the origin along +Z. With a square aspect and 60 degrees the view reaches about 0.577
+    // The camera starts at the origin looking along +Z, and most checks place their boxes for that
+    // view. A test that needs another one calls Place for the pose or SetFieldOfView for the angle.
+    // With a square aspect and the 60 degrees set here, the view reaches about 0.577
     // of the distance to each side, which is 3.46 at z = 6, so boxes at x = 2 or -2 are well
     // inside.
     ObjectsVisibilityUtilTest()
@@ -59,6 +61,21 @@
         return go->transform();
     }
 
+    // Puts a camera of either kind at a point, turned by yaw degrees about Y: 0 looks along +Z,
+    // 90 along +X and 180 along -Z.
+    static void Place(Engine::Component& viewer, const Vector3& at, float yaw)
+    {
+        viewer.transform()->SetPositionAndRotation(at, Engine::Quaternion::Euler(0, yaw, 0));
+    }
+
+    // A virtual camera with the pose and the angle the real one starts with.
+    Engine::VirtualCamera* View()
+    {
+        auto* view = Create("View")->AddComponent<Engine::VirtualCamera>();
+        view->lens.FieldOfView = 60.0f;
+        return view;
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
@@ -97,6 +114,14 @@
     Vector3 hit(1, 1, 1);
     EXPECT_FALSE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *behind, 1 << TargetLayer, hit));
     EXPECT_EQ(hit, Vector3::zero());
+    // Turned about, the camera has the same box in front of it and meets the face at -5 + 0.2.
+    Place(*camera, Vector3::zero(), 180);
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *behind, 1 << TargetLayer, hit));
+    EXPECT_NEAR(hit.z, -4.8f, 1e-3f);
+    // Turned back, it loses the box again, and the point of that success does not stay behind.
+    Place(*camera, Vector3::zero(), 0);
+    EXPECT_FALSE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *behind, 1 << TargetLayer, hit));
+    EXPECT_EQ(hit, Vector3::zero());
     // A mask of -1 has all layer bits set, so the false answer comes from the empty list and not
     // from the mask.
     EXPECT_FALSE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*camera, {}, -1));
@@ -116,16 +141,71 @@
     EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*camera, {hidden, seen}, mask));
     EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*camera, {bare}, mask));
 
-    auto* view = Create("View")->AddComponent<Engine::VirtualCamera>();
-    // The same angle as the real camera, so the two calls below should repeat its answers for the
-    // same lists.
-    view->lens.FieldOfView = 60.0f;
+    // The same pose and angle as the real camera, so the two calls below should repeat its answers
+    // for the same lists.
+    auto* view = View();
     EXPECT_FALSE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {hidden}, mask));
     EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {hidden, seen}, mask));
     // Half a turn about Y points the view along -Z, which leaves the box that was just visible
     // behind it.
     view->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));
     EXPECT_FALSE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {seen}, mask)) << "turned away";
+    // From the far side the wall stands beyond the box it hid.
+    Place(*view, {0, 0, 10}, 180);
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {hidden}, mask)) << "from the far side";
+}
+
+TEST_F(ObjectsVisibilityUtilTest, TheAnswerFollowsTheCameraAroundAWall)
+{
+    Engine::Transform* target = Box("Target", {0, 0, 5}, {0.4f, 0.4f, 0.4f}, TargetLayer);
+    Box("Wall", {0, 0, 3}, {2, 2, 0.1f}, WallLayer);
+    const int mask = (1 << TargetLayer) | (1 << WallLayer);
+    auto* view = View();
+    // The line from (1, 0, 0) to the target crosses z = 3 at x = 0.4, inside the wall's half-width
+    // of 1. From (4, 0, 0) it crosses at x = 1.6 and is clear; a yaw of -40 faces the target there.
+    const struct {
+        Vector3 At;
+        float Yaw;
+        bool Seen;
+        const char* Where;
+    } poses[] = {
+        {{0, 0, 0}, 0, false, "straight at the wall"},
+        {{1, 0, 0}, 0, false, "a short step aside"},
+        {{4, 0, 0}, -40, true, "past the edge of the wall"},
+        {{4, 0, 0}, 140, false, "past the edge but turned away"},
+        {{0, 0, 10}, 180, true, "from the far side"},
+    };
+    for (const auto& pose : poses) {
+        Place(*camera, pose.At, pose.Yaw);
+        Place(*view, pose.At, pose.Yaw);
+        EXPECT_EQ(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *target, mask), pose.Seen) << pose.Where;
+        EXPECT_EQ(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*camera, {target}, mask), pose.Seen) << pose.Where;
+        EXPECT_EQ(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {target}, mask), pose.Seen) << pose.Where;
+    }
+
+    Vector3 hit;
+    Place(*camera, {0, 0, 10}, 180);
+    ASSERT_TRUE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *target, mask, hit));
+    EXPECT_NEAR(hit.z, 5.2f, 1e-3f) << "the face towards the camera is now the far one";
+}
+
+TEST_F(ObjectsVisibilityUtilTest, ANarrowerAngleLosesATargetAwayFromTheAxis)
+{
+    Engine::Transform* ahead = Box("Ahead", {0, 0, 6}, {0.3f, 0.3f, 0.3f}, TargetLayer);
+    // Above rather than beside, as the angle is the vertical one and the aspect then has no say.
+    Engine::Transform* above = Box("Above", {0, 1.5f, 6}, {0.3f, 0.3f, 0.3f}, TargetLayer);
+    const int mask = 1 << TargetLayer;
+    auto* view = View();
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *above, mask));
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {above}, mask));
+
+    // At 20 degrees the view reaches only about 1.06 up at z = 6, below the box's edge at 1.35.
+    camera->SetFieldOfView(20.0f);
+    view->lens.FieldOfView = 20.0f;
+    EXPECT_FALSE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *above, mask));
+    EXPECT_FALSE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {above}, mask));
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsObjectVisibleByCamera(*camera, *ahead, mask));
+    EXPECT_TRUE(ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*view, {ahead}, mask));
 }
 
 } // namespace
